When the layout check fails for a language library, the output is too thin to act on. A layout that is absent or does not load is reported without the source line that loads it, although the collector supplies that line. A widget that is absent is reported only as "Missing widget", with neither the class the code binds nor any hint that the layout holds a similar widget under another name. Make these failures say where the layout is loaded, why it could not be opened, and what the layout offers instead. What passes or fails must stay the same.

The test groups what the collector found into `byLayout`, a map from layout name to the widgets bound there. For a loaded layout it only evaluates `byLayout[layout.name]`, which creates an empty entry and drops `layout.where`. That member holds the source line of the load, so the information is at hand and is lost while the map is built. For a bound widget, `where` survives and appears in the trace.

The loss matters most for a layout whose file is absent. The open failure names the resource path and then continues with the next layout, so the widget loop, which would have shown some source lines, is not reached. The same holds when the loader returns no form. Whoever reads the failure has to search the sources for the layout name, even though the collector has already done that.

I keep the map but give it a small struct as its value, with the load locations and the bound widgets side by side. A second map for the locations would have to be kept in step with the first, and looping over `bindings.layouts` again at each failure would repeat a search in several places. The locations go into the `SCOPED_TRACE` that is already set for each layout. That way the open failure, the load failure and the widget failures all carry them, and the "does not load" message needs no change of its own.

Two cases need care in that trace. `CodeBindings` promises each item once, but since a load has its own `where`, a layout loaded in two places may well arrive as two items, so I collect the locations in a `QStringList` and join them. A layout may also enter the map only through a bound widget, because `byLayout[widget.layout]` creates the entry if it is not there. Such a layout has no load location, and the trace should say so instead of ending in an empty list.

The open failure states that the library has no such layout, but `open` returning false does not prove that. I keep the sentence, because absence is the usual reason, and append `file.errorString()`, so that a different cause is not hidden behind it.

For an absent widget, the likely causes are a renamed object and a forgotten one, and "Missing widget" does not separate them. The useful evidence is the set of names the layout does hold for the class the code binds. I collect it with `findChildren<QWidget*>` from the same root and filter with `inherits`, the same test the class check applies to a widget that is found. A subclass therefore counts here just as it does there. Unnamed widgets are left out, since an empty name tells the reader nothing. Inner widgets that Qt names itself may show up in the list, which is harmless in a message. Listing every widget regardless of class would bury the candidates in a large dialog.

Suppose the code binds `applyButton` as a `QPushButton` in `dialog_144.ui`, and the library's layout has only `okButton` and `pushButton_3` of that class. Today the failure text is "Missing widget", under a trace that gives the layout name and another that gives the object name and the line of the binding. Afterwards it reads "Missing widget, the code binds a QPushButton; named widgets of that class here: okButton, pushButton_3", and the layout's trace also says where the layout is loaded. If the layout had no named push button at all, the list would read "none", which points to a forgotten widget.

The conditions that decide between pass and fail remain as they are: the same `open`, the same `findChild` and the same `inherits` expectation. The new helper for names runs only once a widget is already known to be absent, while the trace text is built for every layout, which costs little next to loading the form. A separate test for the wording does not seem worthwhile to me, because these strings exist only for the person reading a failure.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QResource>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -24,24 +25,54 @@
 
 namespace {
 
+// What the code asks of one layout: the source lines that load it and the widgets bound in it.
+struct LayoutUse {
+    QStringList loadedAt;
+    std::vector<BoundWidget> widgets;
+};
+
+// Where the code loads a layout, for the trace of a failure.
+std::string DescribeLoads(const LayoutUse& use)
+{
+    if (use.loadedAt.isEmpty()) {
+        return "bound in the code, but no load of it was collected";
+    }
+    return "loaded at " + use.loadedAt.join(u", "_s).toStdString();
+}
+
+// The names of the widgets of a class below the layout's root, so that a failure shows a widget that was renamed.
+std::string NamesOfClass(const QWidget& form, const QString& className)
+{
+    const QByteArray wanted = className.toLatin1();
+    const QList<QWidget*> children = form.findChildren<QWidget*>();
+    QStringList names;
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty() && child->inherits(wanted.constData())) {
+            names.append(child->objectName());
+        }
+    }
+    return names.isEmpty() ? std::string("none") : names.join(u", "_s).toStdString();
+}
+
 class LayoutBinding : public LanguageLibraryTest { };
 
 TEST_P(LayoutBinding, EveryLayoutTheCodeLoadsIsThereWithTheWidgetsTheCodeBinds)
 {
     const CodeBindings& bindings = CollectedBindings();
     ASSERT_TRUE(bindings.errors.isEmpty()) << bindings.errors.toStdString();
-    std::map<QString, std::vector<BoundWidget>> byLayout;
+    std::map<QString, LayoutUse> byLayout;
     for (const LoadedLayout& layout : bindings.layouts) {
-        byLayout[layout.name];
+        byLayout[layout.name].loadedAt.append(layout.where);
     }
     for (const BoundWidget& widget : bindings.widgets) {
-        byLayout[widget.layout].push_back(widget);
+        byLayout[widget.layout].widgets.push_back(widget);
     }
-    for (const auto& [layout, widgets] : byLayout) {
-        SCOPED_TRACE(layout.toStdString());
+    for (const auto& [layout, use] : byLayout) {
+        SCOPED_TRACE(layout.toStdString() + ", " + DescribeLoads(use));
         QFile file(Prefix() + layout);
         if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "The library has no layout " << file.fileName().toStdString();
+            ADD_FAILURE() << "The library has no layout " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
         }
         QUiLoader loader;
@@ -50,12 +81,13 @@
             ADD_FAILURE() << "The layout does not load: " << loader.errorString().toStdString();
             continue;
         }
-        for (const BoundWidget& widget : widgets) {
+        for (const BoundWidget& widget : use.widgets) {
             SCOPED_TRACE(widget.objectName.toStdString() + " bound at " + widget.where.toStdString());
             // Found the way the program binds it: the first child of that name anywhere below the layout's root.
             const QWidget* found = form->findChild<QWidget*>(widget.objectName);
             if (found == nullptr) {
-                ADD_FAILURE() << "Missing widget";
+                ADD_FAILURE() << "Missing widget, the code binds a " << widget.className.toStdString()
+                              << "; named widgets of that class here: " << NamesOfClass(*form, widget.className);
                 continue;
             }
             EXPECT_TRUE(found->inherits(widget.className.toLatin1().constData()))
